A report that the module writes as several lines reaches the host's report log as one entry with raw line breaks inside it, although the log is meant to hold lines. Anyone looking for a particular line has to search inside entries, and a trailing line break stays in the text. Please have WriteReport record each line of a report as its own entry, without its line break, whether the break is LF, CR LF or a lone CR. Blank lines between others should be kept, a final line break should add no extra entry, and an empty or null report should still give one empty entry.

T_WriteReport runs inside ServeCall under the name "WriteReport" and passes its text to host.ReceiveModuleReport in a single call. The only thing it decides about the text is that a null pointer becomes an empty string. Whatever line breaks the module put into the text therefore go to the host unchanged.

That does not fit what the receiving side is for. ReceiveModuleReport is declared as taking a line the module wrote into the report log, and ModuleReports hands back the lines written since the host started. A text with line breaks makes one entry out of several lines, so the number of entries no longer says how many lines were written, and a comparison with one expected line fails even when that line is in the report. The module's call log goes through this same entry, so the report log is worth keeping strictly one line per entry.

Take the text "Walls: 3\nSlabs: 2\n". Today ReceiveModuleReport is called once and gets the whole string, with the inner and the trailing LF. With the new code it is called twice, first with "Walls: 3" and then with "Slabs: 2". The trailing LF ends the second line and does not start a third one, because the loop stops as soon as it stands on the terminating NUL.

A second example shows the blank line and the two-character break: "a\r\n\r\nb". Today this is again one entry with both CR LF pairs inside. In the new code strcspn finds one character before the first CR, so the first line is "a", and LineBreakLength answers 2, which skips the pair. The next strcspn finds 0 characters, so an empty line is recorded, and the second pair is skipped. Then "b" is recorded and the text is at its end. The host gets "a", "" and "b", which is what the module laid out.

I handle a lone CR as a break as well, because a stray CR in a log line is just as awkward as an LF, and it costs only one comparison. LineBreakLength looks at the character after a CR to tell a pair from a single CR. That read is safe: the CR itself is not the terminator, so the next position is at worst the NUL that ends the text. On any character other than a CR or an LF, the NUL included, the function answers 0 and the position does not move past the end.

The empty report needs care, because a splitter that only records text it finds would drop it silently. The present code turns a null text into "" and still calls ReceiveModuleReport once, and that has to stay true. The loop is therefore a do-while: it always records one line before it tests for the end. For "" strcspn answers 0, one empty string is stored, and the loop ends. A text without any break also gives exactly one entry with the same characters as before, so callers who already write one line at a time get what they get now.

The split belongs in this handler's body, inside the lambda that ServeCall runs. One alternative would be to call ServeCall once per line, but then a single WriteReport from the module would be counted as several host calls, and a failure set for a later call could refuse part of a report. With the loop inside the body, InjectedFailure is asked once, and a refusal keeps the whole report out. The comment above T_WriteReport already says that a report refused on purpose is not kept, and I extend it to say that this covers every line of the report.

Another option would be to split inside ReceiveModuleReport itself. Its parameter is already named and described as a line, though, so it is right that its caller meets that description. The knowledge that a module may send several lines in one text belongs to the table entry that takes the text. Keeping the split in ReportLines and LineBreakLength, both local to the anonymous namespace, also leaves the host's interface alone. The return value does not change: the handler still answers NoError after the last line.

The visible change is limited to texts that contain a line break, including those that only end with one: "done\n" is recorded as "done" where it was "done\n". That is wanted, but any existing check that compares a whole entry with a trailing or inner break would have to expect the new form, so I still have to look for such checks. The host probably also prints each received line in its own log, in which case a long report becomes easier to read there too, but I do not rely on that.

A test should write reports through the table and compare ModuleReports afterwards. The cases to pin down are a plain single line, a text with LF between two lines and one at the end, the CR LF text with a blank line from above, a lone CR, an empty text and a null pointer, the last two giving one empty entry each. One more case should set a failure for "WriteReport", send a text of two lines, and check that neither line is recorded and that the set error comes back.

@@ -4,6 +4,7 @@
  * application info; InstallModuleCalls puts each of them into the host function set. Every handler
  * but T_GetOwnResModule runs inside ServeCall under its call name and gets a HostCalls to work on.
  * The handlers record their effect in the host's session or log and return an error code.
+ * A report of several lines is recorded line by line, so that the report log holds one line per entry.
  * T_GetOwnResModule returns a resource module instead, so it looks up the current host itself.
  */
 #include "module/ModuleCalls.hpp"
@@ -12,8 +13,30 @@
 #include "TextFields.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none
+// (the NUL that ends the text included).
+size_t LineBreakLength(const char* at) {
+    if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+    return at[0] == '\n' ? 1 : 0;
+}
+
+// The lines of a report text, without their line breaks. Blank lines are kept; a line break at the very end
+// closes the last line and starts no other. An empty text is one empty line.
+std::vector<std::string> ReportLines(const char* text) {
+    std::vector<std::string> lines;
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.emplace_back(text, length);
+        text += length;
+        text += LineBreakLength(text);
+    } while (*text != '\0');
+    return lines;
+}
+
 GSErrCode T_CommandTest(const API_ModulID* mdid, int32_t cmdID, int32_t cmdVersion) {
     return ServeCall("Command_Test", -1, [&](HostCalls& host) {
         // A null module id is refused before anything is logged.
@@ -51,11 +74,14 @@
     });
 }
 
-// A report refused on purpose is not kept: the module must go on as if it had been written.
+// A report refused on purpose is not kept: the module must go on as if it had been written. However many lines
+// it has, a report is one call, so a refusal keeps out every line of it.
 GSErrCode T_WriteReport(const char* text) {
     return ServeCall("WriteReport", -1, [&](HostCalls& host) {
-        // A null text reaches the host as an empty report.
-        host.ReceiveModuleReport(text != nullptr ? text : "");
+        // A null text reaches the host as an empty report, which is one empty line.
+        for (const std::string& line : ReportLines(text != nullptr ? text : "")) {
+            host.ReceiveModuleReport(line);
+        }
         return NoError;
     });
 }
